The tests for tutorial media cover still images and looping videos, but not the third kind, animated images. If a GIF stopped after its first frame, kept showing an old file, or opened frozen in the large preview, no test here would fail. Please cover animated images: they should play through their frames and repeat, stay on the first frame when animation is off, follow changes to their file, and show nothing once it is unreadable. The attachment view and the large image preview should be checked with this kind too, including when its file is missing.

`InteractiveTutorialMediaKind` has three cases: `image`, `animatedImage` and `loopingVideo`. The `TutorialViews` fixture makes only `clip.mp4` and `still.png`, and the rows in `AttachmentPicksItsContentByKindAndFile` name only `image` and `loopingVideo`. The middle kind therefore never reaches the attachment view in that table.

The image preview test has the same gap. It ends with `EXPECT_FALSE(image->isAnimating())` on a PNG, and that check would also pass if `isAnimating` always returned false. A negative check like this means little until the same accessor is seen to return true for a file that really has several frames.

The file needed for this is easy to make. `TutorialMediaFiles::animatedGif` already writes a GIF of three solid frames, red, lime and blue, with a delay of 15 hundredths of a second each. I make it as `moving.gif` in `SetUp`, next to the still image, and describe it with an `animated_` member shaped like `still_`.

`isAnimating` alone is not enough evidence, because a movie object can report that it is running while the picture stays the same. I want to look at the picture itself. Since each frame is one solid colour, the pixel in the middle of `currentImage()` tells which frame is shown, and this holds even if the view scales its frames.

I considered recording the order in which the colours appear and comparing it with red, lime, blue. That would break on a slow machine, where a poll can miss a whole frame of 150 milliseconds. Instead, `coloursShown` collects a set of distinct colours until the wanted number has been seen or `waitUntil` times out. A missed frame then only costs another round of the loop, and a frozen picture gives a set with one colour, which is a clear failure.

The same helper also shows that the animation repeats. Once red, lime and blue have all been seen, a second call with an empty set can only collect all three again if the movie has gone back to its start. A GIF that ran once and stopped on blue would give `{blue}` on the second call, so two equal results in a row are enough.

The opposite case matters as well. With `animates` off, the view should show the first frame and stay there. I check for red at once, wait 600 milliseconds, and check again. One full cycle takes 450 milliseconds, so a movie that had been started by mistake would be on lime at that point and the check would fail.

Next comes reading the file again. The header of the image view promises that the file is read each time the view is shown and whenever it changes. For a running movie this probably takes a different path from the still picture, because the class holds a `QMovie` beside its still `QImage`. I replace the GIF with one of yellow and teal frames, colours that the first file does not have, so any colour on display tells which file it came from.

The change has to be noticed while the view is visible, so I first wait until one of the new colours appears and only then collect the set. Collecting immediately could pick up a red or lime frame from the moment before the notice arrives, and the comparison would fail without a fault in the view. For the second replacement the view is hidden first and then shown. Showing it reads the file, so there the colours can be collected straight away.

An unreadable file should leave nothing on display. I write plain text over the GIF and call `reload()` directly, so the check does not depend on the change notice. Then I expect a null `currentImage()` and `isAnimating()` to be false. A view that kept its last frame, or left the old movie running, would fail here.

In the attachment table each row gets an `animates` value, which is compared with `isAnimating()` whenever the content is an image view. Take the row with kind `animatedImage`, name `moving` and extension `gif`. Today no row has that kind, so nothing is checked for it. With the new row the content must be `velmora::InteractiveTutorialImageAttachmentView`, hold a picture and be animating. The same `moving.gif` with kind `image` expects the same class but no animation, which shows that the kind decides and not the file extension. The attachment view probably derives the flag from exactly this comparison of kinds.

The absent rows gain an `animatedImage` entry that must end at `velmora::InteractiveTutorialMediaMissingView`, like the other two. Since `moving` and `absent` each occur under several kinds, a trace with only the name does not identify the row, so I put the kind in front of it. A short alias for the enum keeps the longer rows on one line each.

For the large preview, the refusal of missing files now runs for both the still and the animated media, so neither may leave a panel behind. A new test opens the animated image and expects it to run. It then shows the still image in the same window and expects the animated view to be gone, because a movie left behind would keep its timer going unseen. `settle()` runs before that check, so it does not matter whether the old content is deleted at once or later. Showing the animated image again and closing the window completes the round trip.

These tests need real time, since `QMovie` keeps its own timer and `ManualQueue` has no hold over it. The cost is small: a full cycle is 450 milliseconds and the waits end as soon as the colours are seen. Only a failure uses up the timeout of `waitUntil`. No production code has to change, and the existing checks keep what they expect.

@@ -1,6 +1,7 @@
 // The looping player's scheduling on a queue the test runs by hand, the
-// large previews' size rule and window bookkeeping, and the element's
-// poster, placeholder and corner button.
+// large previews' size rule and window bookkeeping, the element's poster,
+// placeholder and corner button, and the frames that an animated image
+// shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <QVideoSink>
 #include <cmath>
+#include <set>
 
 #include "Onboarding/InteractiveTutorialMedia.h"
 #include "Platform/Queues/ManualQueue.h"
@@ -262,7 +264,7 @@
 
 namespace {
 
-// Resources with one video and one still image, made for the test.
+// Resources with one video, one still image and one animated image, made for the test.
 class TutorialViews : public ::testing::Test {
  protected:
   TempDir resources_{"velmora-tutorial"};
@@ -272,12 +274,17 @@
   TutorialVideoAsset missing_{"absent", "mp4", std::nullopt, "Absent clip", "Nothing", 240, std::nullopt};
   InteractiveTutorialMedia still_{
       InteractiveTutorialMediaKind::image, "still", "png", "A still", std::nullopt, 200, 1.5};
+  InteractiveTutorialMedia animated_{
+      InteractiveTutorialMediaKind::animatedImage, "moving", "gif", "A moving picture", std::nullopt, 200, 1.5};
+  // The frames of moving.gif as SetUp makes it: red, lime and blue, each filling the picture.
+  const std::set<QRgb> frameColours_{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
   // The files are made before the folder is set, and a failed ASSERT here keeps the test body from
   // running. The resource folder is shared by the whole process, so TearDown has to reset it.
   void SetUp() override {
     ASSERT_TRUE(TutorialMediaFiles::video(resources_ / "clip.mp4", 160, 90, 1, 10));
     ASSERT_TRUE(TutorialMediaFiles::png(resources_ / "still.png"));
+    ASSERT_TRUE(TutorialMediaFiles::animatedGif(resources_ / "moving.gif"));
     ApplicationResources::setFolder(resources_.path());
   }
   void TearDown() override { ApplicationResources::setFolder(std::nullopt); }
@@ -287,6 +294,32 @@
   static void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  QString animatedPath() const { return QString::fromStdString((resources_ / "moving.gif").string()); }
+  // Writes a GIF with one solid frame for each colour, at the pace of the fixture's own.
+  static bool writeGif(const std::filesystem::path& file, const std::vector<std::string>& colours) {
+    std::vector<std::string> argv{"convert", "-delay", "15", "-size", "96x64"};
+    for (const auto& colour : colours) argv.push_back("xc:" + colour);
+    argv.insert(argv.end(), {"-loop", "0", file.string()});
+    return runCommand(argv).exitCode == 0;
+  }
+  // The colour in the middle of the picture now shown, or no value while there is none. With solid
+  // frames it tells which frame is up.
+  static std::optional<QRgb> shownColour(const InteractiveTutorialImageAttachmentView& view) {
+    const QImage image = view.currentImage();
+    if (image.isNull()) return std::nullopt;
+    return image.pixel(image.rect().center());
+  }
+  // Gathers the colours shown until `count` different ones were seen or the wait times out. A set
+  // and not a sequence, because a slow machine may miss a frame and catch it in the next round.
+  static std::set<QRgb> coloursShown(const InteractiveTutorialImageAttachmentView& view, std::size_t count) {
+    std::set<QRgb> seen;
+    waitUntil([&] {
+      QApplication::processEvents();
+      if (const auto colour = shownColour(view)) seen.insert(*colour);
+      return seen.size() >= count;
+    });
+    return seen;
   }
 };
 
@@ -380,15 +413,17 @@
 TEST_F(TutorialViews, ImagePreviewRefusesVideosAndMissingFiles) {
   InteractiveTutorialLargeMediaPreviewController controller;
   // Copied from the still image, whose file exists, so the refusal can only come from the kind.
-  // The next case keeps the kind and changes the name, so there it is the file.
+  // The cases after it keep the kind and change the name, so there it is the file.
   auto video = still_;
   video.kind = InteractiveTutorialMediaKind::loopingVideo;
   controller.show(video, "Video", "test");
   EXPECT_EQ(controller.panel(), nullptr);
-  auto missing = still_;
-  missing.resourceName = "absent";
-  controller.show(missing, "Missing", "test");
-  EXPECT_EQ(controller.panel(), nullptr);
+  for (auto missing : {still_, animated_}) {
+    SCOPED_TRACE(toString(missing.kind));
+    missing.resourceName = "absent";
+    controller.show(missing, "Missing", "test");
+    EXPECT_EQ(controller.panel(), nullptr);
+  }
 
   controller.show(still_, "Still", "test");
   ASSERT_NE(controller.panel(), nullptr);
@@ -400,23 +435,64 @@
   EXPECT_FALSE(image->isAnimating());
 }
 
+TEST_F(TutorialViews, ImagePreviewRunsAnAnimatedImageAndSwapsItForAStill) {
+  InteractiveTutorialLargeMediaPreviewController controller;
+  controller.show(animated_, "Moving", "test");
+  QPointer<TutorialPreviewPanel> panel = controller.panel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->windowTitle(), "Moving");
+  QPointer<InteractiveTutorialImageAttachmentView> moving =
+      panel->findChild<InteractiveTutorialImageAttachmentView*>();
+  ASSERT_NE(moving, nullptr);
+  EXPECT_TRUE(moving->isAnimating());
+  EXPECT_EQ(coloursShown(*moving, frameColours_.size()), frameColours_);
+
+  // The still takes over the same window. The animated view has to be gone, since one left behind
+  // would go on running unseen.
+  controller.show(still_, "Still", "test");
+  settle();
+  ASSERT_EQ(controller.panel(), panel.data());
+  EXPECT_EQ(panel->windowTitle(), "Still");
+  EXPECT_TRUE(moving.isNull());
+  auto* still = panel->findChild<InteractiveTutorialImageAttachmentView*>();
+  ASSERT_NE(still, nullptr);
+  EXPECT_FALSE(still->currentImage().isNull());
+  EXPECT_FALSE(still->isAnimating());
+
+  // And back again, so the still leaves nothing behind that holds the animation up.
+  controller.show(animated_, "Moving", "test");
+  settle();
+  ASSERT_EQ(controller.panel(), panel.data());
+  moving = panel->findChild<InteractiveTutorialImageAttachmentView*>();
+  ASSERT_NE(moving, nullptr);
+  EXPECT_TRUE(moving->isAnimating());
+  panel->close();
+  EXPECT_EQ(controller.panel(), nullptr);
+}
+
 TEST_F(TutorialViews, AttachmentPicksItsContentByKindAndFile) {
   struct Row {
     InteractiveTutorialMediaKind kind;
     const char* name;
     const char* extension;
     const char* contentClass;
+    bool animates;
   };
-  // A missing file outranks the kind: images and videos that are absent both end at the same
-  // placeholder class.
+  using K = InteractiveTutorialMediaKind;
+  // A missing file outranks the kind: images, animated images and videos that are absent all end
+  // at the same placeholder class. The GIF appears under both image kinds, because the kind and
+  // not the file decides whether it runs.
   const Row rows[] = {
-      {InteractiveTutorialMediaKind::image, "still", "png", "velmora::InteractiveTutorialImageAttachmentView"},
-      {InteractiveTutorialMediaKind::loopingVideo, "clip", "mp4", "velmora::TutorialVideoContentView"},
-      {InteractiveTutorialMediaKind::image, "absent", "png", "velmora::InteractiveTutorialMediaMissingView"},
-      {InteractiveTutorialMediaKind::loopingVideo, "absent", "mp4", "velmora::InteractiveTutorialMediaMissingView"},
+      {K::image, "still", "png", "velmora::InteractiveTutorialImageAttachmentView", false},
+      {K::image, "moving", "gif", "velmora::InteractiveTutorialImageAttachmentView", false},
+      {K::animatedImage, "moving", "gif", "velmora::InteractiveTutorialImageAttachmentView", true},
+      {K::loopingVideo, "clip", "mp4", "velmora::TutorialVideoContentView", false},
+      {K::image, "absent", "png", "velmora::InteractiveTutorialMediaMissingView", false},
+      {K::animatedImage, "absent", "gif", "velmora::InteractiveTutorialMediaMissingView", false},
+      {K::loopingVideo, "absent", "mp4", "velmora::InteractiveTutorialMediaMissingView", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(toString(row.kind) + ":" + row.name);
     InteractiveTutorialMedia media{row.kind, row.name, row.extension, "Label", std::nullopt, 200, std::nullopt};
     InteractiveTutorialMediaAttachmentView view(media, nullptr, &queue_);
     view.show();
@@ -424,6 +500,10 @@
     // another class fails even if it shares a base.
     EXPECT_STREQ(view.content()->metaObject()->className(), row.contentClass);
     EXPECT_EQ(view.content()->accessibleName(), "Label");
+    if (auto* image = qobject_cast<InteractiveTutorialImageAttachmentView*>(view.content())) {
+      EXPECT_FALSE(image->currentImage().isNull());
+      EXPECT_EQ(image->isAnimating(), row.animates);
+    }
     // The cast gives null for the image and placeholder rows, so the player's settings are checked
     // just for the video that exists.
     if (auto* video = qobject_cast<TutorialVideoContentView*>(view.content())) {
@@ -432,6 +512,58 @@
       EXPECT_FALSE(video->player()->configuration().showsFullScreenToggleButton);
     }
   }
+}
+
+TEST_F(TutorialViews, AnAnimatedImageRunsThroughItsFramesAndRepeats) {
+  InteractiveTutorialImageAttachmentView view(animatedPath(), true);
+  view.show();
+  EXPECT_TRUE(view.isAnimating());
+  EXPECT_EQ(coloursShown(view, frameColours_.size()), frameColours_);
+  // Seeing every colour a second time takes a return to the first frame.
+  EXPECT_EQ(coloursShown(view, frameColours_.size()), frameColours_);
+  EXPECT_TRUE(view.isAnimating());
+}
+
+TEST_F(TutorialViews, AnAnimatedImageKeepsItsFirstFrameWhenAnimationIsOff) {
+  InteractiveTutorialImageAttachmentView view(animatedPath(), false);
+  view.show();
+  EXPECT_FALSE(view.isAnimating());
+  EXPECT_EQ(shownColour(view), qRgb(255, 0, 0));
+  // One round takes 450 ms, so a movie started by mistake would be on its second frame by then.
+  QTest::qWait(600);
+  EXPECT_FALSE(view.isAnimating());
+  EXPECT_EQ(shownColour(view), qRgb(255, 0, 0));
+}
+
+TEST_F(TutorialViews, AnAnimatedImageFollowsItsFile) {
+  InteractiveTutorialImageAttachmentView view(animatedPath(), true);
+  view.show();
+  ASSERT_EQ(coloursShown(view, frameColours_.size()), frameColours_);
+
+  // None of the new colours is in the first file, so each picture tells which file it came from.
+  const std::set<QRgb> replaced{qRgb(255, 255, 0), qRgb(0, 128, 128)};
+  ASSERT_TRUE(writeGif(resources_ / "moving.gif", {"yellow", "teal"}));
+  // Old frames may be shown until the change is noticed, so the gathering starts after that.
+  ASSERT_TRUE(waitUntil([&] {
+    QApplication::processEvents();
+    const auto colour = shownColour(view);
+    return colour && replaced.contains(*colour);
+  }));
+  EXPECT_EQ(coloursShown(view, replaced.size()), replaced);
+  EXPECT_TRUE(view.isAnimating());
+
+  // A file replaced while the view is hidden is read when the view is shown again.
+  view.hide();
+  ASSERT_TRUE(TutorialMediaFiles::animatedGif(resources_ / "moving.gif"));
+  view.show();
+  EXPECT_EQ(coloursShown(view, frameColours_.size()), frameColours_);
+  EXPECT_TRUE(view.isAnimating());
+
+  // An unreadable file stops the animation and leaves no last frame behind.
+  writeFile(resources_ / "moving.gif", "not an image");
+  view.reload();
+  EXPECT_TRUE(view.currentImage().isNull());
+  EXPECT_FALSE(view.isAnimating());
 }
 
 TEST_F(TutorialViews, AnImageIsReadAgainWhenItsFileChanges) {
